The window tests can only act on the main window's page: `evaluate` always runs its script there. As a result, no test shows that an outside link clicked in the customer window goes to the system browser, although that window is meant to follow the same rule. No test closes the customer window by its own window controls either. Please cover both: plain and new-window links to another site from the customer page, and closing that window on its own, after which the next toggle must open it again. Existing checks should keep their meaning.

The limit sits in `evaluate`. It takes a `Shell` and a script, and inside the call to the GTK thread it passes `shell.main_window().view()` to `webkit_web_view_evaluate_javascript`. The view is therefore fixed, and a test that wants to click something in the customer window has no way to do so through this helper.

That matters because the rule about links is not a rule of the main window alone. `WebShell` is the part both windows share, and it promises that a clicked link to another site, or a request for a new window, goes to the system browser. The customer window faces a shopper, so a view that wandered off to another site there would be at least as bad as in the main window.

I therefore want `evaluate` to take the `UiThread` and the `WebKitWebView` it works on. The body hardly changes: the promise still lives on the heap, `script_finished` is still the callback, and the wait still ends with the same error text. Only the view and the object used for the hop to the GTK thread come from the arguments instead of the shell.

The other option is a second helper for the customer window that repeats the promise handling. I reject it, because the ownership of the promise is the delicate part, and two copies of it can drift apart. Instead I keep the two-argument form as a thin overload that forwards the main window's view, so calls that pass a `Shell` and a script go on working unchanged and still read well.

The link test builds its scripts by hand, with a global constant per link. Its comment explains why: a page keeps its globals between scripts, so a second `const a` would be an error, and the names `a`, `w` and `b` avoid that. In the customer page the same trick would also depend on which globals that page declares, which is a needless thing to rely on. A helper, `click_link`, can put the link in a function scope, and then neither concern exists.

Take the link to our own page as an example. At present the script declares `b` globally, sets `b.href` to `/static/musteri.html`, appends and clicks it, and ends in `'ok'`. With `click_link` and the same `href`, the script is an arrow function called on the spot, which declares `link` locally, sets the same `href`, sets `link.target` to the empty string, appends, clicks and returns `'ok'`. Running it twice in one page is harmless, while running the present script twice fails on the redeclared `b`.

The empty target deserves a thought, because the present plain links set no target at all. An empty `target` attribute means the current browsing context, just as a missing one does, so the plain links remain plain navigations. Passing `_blank` gives the new-window request, which WebKit reports differently, and the comment that says so stays beside that call.

To reach the customer window's view I need something that `CustomerWindow` does not offer, since it has `window()` but no `view()`. However, `page_of` already finds the view as the direct child of the window. I take that step out into `view_of`, let `page_of` use it, and split the comment so that each half stands where it applies. The assumption about the window's structure then stays in one place.

Timing is the main trap in the customer window. `MainWindow` has `page_loaded()`, but the customer window has no counterpart, and its address may already be set while the load is still under way. A script run at that moment could land in the blank document that the real page is about to replace, and the link would vanish with it. So the test has to wait for the load itself and not for the address.

WebKit's estimated load progress suits this. For a new view it starts at 0, and once a load completes it stays at 1 until another load begins. The test therefore polls until `webkit_web_view_get_estimated_load_progress` reaches 1.0, using the file's own `eventually`, which asks on the GTK thread. A fixed sleep would be either too short or wasteful, and adding a flag to `CustomerWindow` would change the program only for a test's benefit.

The customer link test then mirrors the main one. It uses the next port after the server's, which is another origin even though nothing has to listen there, and the path `/fiyatlar`. After the plain click, `opened()` must equal that address and a newline. After the `_blank` click with `/yeni` appended, it must equal both addresses in order, each on its own line. Comparing the whole text also catches an address that is sent twice before the check passes. Finally the customer window must still show `static/musteri.html`, because handing a link to the browser and also following it would satisfy the first two checks.

The second gap is the close button. The customer window is documented as closable by the user's window controls, and that path does not go through `toggle` or `close`. If the object failed to forget the window, `is_open` would keep answering true and the next `toggle` would work on a window that is gone. This deserves a test of its own, because a shop assistant closing that window by hand is quite ordinary.

I use `gtk_window_close` for it, as GTK defines it as the equivalent of a click on the close button. It only schedules the close, so the window is still open when the call returns, and the test has to poll `hooks.is_open()` until it answers false. There is also `close_window_titled` in the test support, which sends the window manager's message, but it looks the window up by its title. This title holds non-ASCII letters, and I would first have to check how the lookup treats them, whereas the pointer from `window()` leaves no doubt.

After that the test pins down three things. The main window must still exist, so the customer window's close did not take the program with it. The next `toggle` must answer true, which is what shows that the old window was forgotten. The reopened window must be on the customer page. For the main link test, every expectation about `opened()` and `page_of` stays exactly as it is, and only the way the clicks are made differs.

@@ -76,21 +76,37 @@
   g_object_unref(value);
 }
 
-// Runs `script` in the main window's page and returns its value as text.
-std::string evaluate(Shell& shell, const std::string& script) {
+// Runs `script` in the page of `view` and returns its value as text.
+std::string evaluate(UiThread& ui, WebKitWebView* view, const std::string& script) {
   // On the heap because the callback may run after evaluate() has given up; script_finished owns
   // and deletes it. Call this from the driver thread, since the wait below would block the loop
   // that has to deliver the answer.
   auto* answer = new std::promise<std::string>();
   std::future<std::string> value = answer->get_future();
-  shell.ui()->call([&] {
-    webkit_web_view_evaluate_javascript(shell.main_window().view(), script.c_str(), -1, nullptr,
-                                        nullptr, nullptr, script_finished, answer);
+  ui.call([&] {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        script_finished, answer);
   });
   if (value.wait_for(PATIENCE) != std::future_status::ready) {
     throw std::runtime_error("the script did not finish");
   }
   return value.get();
+}
+
+// The same in the main window's page.
+std::string evaluate(Shell& shell, const std::string& script) {
+  return evaluate(*shell.ui(), shell.main_window().view(), script);
+}
+
+// Clicks a new link to `href` in the page of `view`; an empty `target` makes it a plain link.
+void click_link(UiThread& ui, WebKitWebView* view, const std::string& href,
+                const std::string& target = "") {
+  // The page keeps its globals between scripts; the function scope keeps `link` out of them, so
+  // one page can have several links clicked. 'ok' gives a plain string as the result.
+  evaluate(ui, view,
+           "(() => { const link = document.createElement('a'); link.href = '" + href +
+               "'; link.target = '" + target +
+               "'; document.body.appendChild(link); link.click(); return 'ok'; })()");
 }
 
 struct Picture {
@@ -127,9 +143,14 @@
   return picture;
 }
 
+WebKitWebView* view_of(GtkWindow* window) {
+  // Relies on the web view being the window's direct child.
+  return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+}
+
 std::string page_of(GtkWindow* window) {
-  // Relies on the web view being the window's direct child; before a first load it has no address.
-  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+  // Before a first load the view has no address.
+  const char* uri = webkit_web_view_get_uri(view_of(window));
   return uri ? uri : "";
 }
 
@@ -242,6 +263,30 @@
   EXPECT_THROW(market::core::customer_window_hooks().is_open(), std::runtime_error);
 }
 
+TEST_F(Window, TheCustomerWindowsCloseButtonClosesItAloneAndTheNextToggleOpensItAgain) {
+  Shell shell(options());
+  drive(shell, [&] {
+    UiThread& ui = *shell.ui();
+    ASSERT_TRUE(eventually(ui, [&] { return shell.main_window().page_loaded(); }));
+    const auto hooks = market::core::customer_window_hooks();
+    ASSERT_TRUE(hooks.toggle());
+
+    // Does what a click on the close button does. GTK only schedules the close here, hence the
+    // polling.
+    ui.call([&] { gtk_window_close(shell.customer_window().window()); });
+    EXPECT_TRUE(market::test::eventually([&] { return !hooks.is_open(); }));
+    ui.call([&] { EXPECT_NE(shell.main_window().window(), nullptr); });
+
+    // A window that was not forgotten would make this toggle a close.
+    ASSERT_TRUE(hooks.toggle());
+    EXPECT_TRUE(hooks.is_open());
+    ui.call([&] {
+      EXPECT_EQ(page_of(shell.customer_window().window()),
+                options().address + "static/musteri.html");
+    });
+  });
+}
+
 // Whether some file under `folder` holds `text`, in UTF-8 or in UTF-16 (as SQLite may keep it).
 bool stored_under(const std::filesystem::path& folder, const std::string& text) {
   std::string wide;
@@ -322,27 +367,49 @@
   drive(shell, [&] {
     UiThread& ui = *shell.ui();
     ASSERT_TRUE(eventually(ui, [&] { return shell.main_window().page_loaded(); }));
-    // The page keeps its globals between scripts, so a second `const a` would be an error; hence
-    // a, w and b. The closing 'ok' gives a plain string as the result.
-    evaluate(shell, "const a = document.createElement('a'); a.href = '" + outside +
-                        "'; document.body.appendChild(a); a.click(); 'ok'");
+    WebKitWebView* view = shell.main_window().view();
+    click_link(ui, view, outside);
     EXPECT_TRUE(market::test::eventually([&] { return opened() == outside + "\n"; })) << opened();
     const std::string new_window = outside + "/yeni";
     // A _blank target asks for a new window, which WebKit reports differently from a plain
     // navigation.
-    evaluate(shell, "const w = document.createElement('a'); w.href = '" + new_window +
-                        "'; w.target = '_blank'; document.body.appendChild(w); w.click(); 'ok'");
+    click_link(ui, view, new_window, "_blank");
     EXPECT_TRUE(market::test::eventually([&] {
       return opened() == outside + "\n" + new_window + "\n";
     })) << opened();
-    evaluate(shell,
-             "const b = document.createElement('a'); b.href = '/static/musteri.html';"
-             "document.body.appendChild(b); b.click(); 'ok'");
+    click_link(ui, view, "/static/musteri.html");
     EXPECT_TRUE(eventually(ui, [&] {
       return page_of(shell.main_window().window()) == options().address + "static/musteri.html";
     }));
     // The file still holds just the two outside links, so ours was not also sent to the browser.
     EXPECT_EQ(opened(), outside + "\n" + new_window + "\n");
+  });
+}
+
+TEST_F(Links, LinksToAnotherSiteInTheCustomerWindowOpenInTheSystemBrowserToo) {
+  Shell shell(options());
+  // Another origin by its port; nothing has to listen there.
+  const std::string outside =
+      "http://127.0.0.1:" + std::to_string(server_.port() + 1) + "/fiyatlar";
+  drive(shell, [&] {
+    UiThread& ui = *shell.ui();
+    ASSERT_TRUE(eventually(ui, [&] { return shell.main_window().page_loaded(); }));
+    ASSERT_TRUE(market::core::customer_window_hooks().toggle());
+    WebKitWebView* view = ui.call([&] { return view_of(shell.customer_window().window()); });
+    // The progress starts at 0 and stays at 1 once the load is complete. A script run earlier
+    // could land in the blank document that the page replaces.
+    ASSERT_TRUE(eventually(
+        ui, [&] { return webkit_web_view_get_estimated_load_progress(view) >= 1.0; }));
+    click_link(ui, view, outside);
+    EXPECT_TRUE(market::test::eventually([&] { return opened() == outside + "\n"; })) << opened();
+    const std::string new_window = outside + "/yeni";
+    click_link(ui, view, new_window, "_blank");
+    EXPECT_TRUE(market::test::eventually([&] {
+      return opened() == outside + "\n" + new_window + "\n";
+    })) << opened();
+    // The window itself followed neither link.
+    EXPECT_EQ(ui.call([&] { return page_of(shell.customer_window().window()); }),
+              options().address + "static/musteri.html");
   });
 }
 
